The check that tells whether a file name is a leftover temporary of a given output is looser than the function that composes those names. Any two runs of digits after the hash pass, so a process number padded with zeros, or an attempt number too large for its type, still counts as one of our temporaries even though no run could have written it. Please make the check accept a name only when both of its numbers are spelled as the composing function would write them. Names that the export really creates must still be recognised, and their layout must not change.

The function `is_temporary_name_for` strips the directory, requires the stem computed from `final_name` and the suffix ".tmp", and then looks at what remains between them. It splits that remainder at the first dash and asks `is_decimal` about each half. Nothing looks at the values of the two halves, or at whether they are spelled the way `temporary_name_for` spells them.

The composing side is much narrower. It takes a `std::uint64_t` process and an `int` attempt and writes both with `std::to_string`, which never pads with zeros and never exceeds the range of the type. So the parser accepts an unbounded family of names that the composer cannot produce. The comment at the top says that the parser reads the same layout back, and today that holds for the shape of the name but not for its numbers.

This matters because of what the answer is used for. The export program asks `is_temporary_name_for(name, output_)`, probably while it looks for leftovers of a killed run that it may clear away. For such a decision, a wrong yes is worse than a wrong no: a wrong no leaves a stray file behind, while a wrong yes claims a file that this program did not write. The hash in the stem already makes an accidental match unlikely, but the numbers are the last part of the name before the suffix, and they should be held to the same standard.

Take a name made of the right stem followed by "007-0.tmp". Under the present lines the suffix is removed, the dash is found at index 3, "007" and "0" are both all digits, and the function returns true. Yet process 7 with attempt 0 is written as "7-0.tmp", and no process number is written as "007". With the new lines the halves parse to 7 and 0, the tail composed from them is "7-0.tmp", and since that differs from "007-0.tmp" the answer is false.

The second example is the stem followed by "7-99999999999.tmp". Today both halves are digits, so the name is accepted. The attempt is an `int`, though, and with the 32-bit `int` of the usual platforms that value does not fit. In the new code `std::from_chars` reports an out-of-range error for it, `decimal_value<int>` gives `nullopt`, and the name is rejected. The process half behaves in the same way at its own limit: 18446744073709551615 is still accepted, and 18446744073709551616 no longer is.

The obvious small fix is to add conditions to the final return: no leading zero unless the half is a single "0", and a cap on the number of digits. I do not like that, because it writes the composer's spelling rules down a second time, and a digit count only approximates a numeric limit. Parsing the numbers and composing the tail again avoids both problems. The comparison asks the composer itself what it would write, so the leading-zero case falls out without a rule of its own.

For that to work, composer and parser have to share the code that writes the tail. I therefore move the "<process>-<attempt>.tmp" part out of `temporary_name_for` into `temporary_tail`, which takes the two numbers as a small struct, `TemporaryNumbers`. `temporary_name_for` then joins directory, stem and tail. The expression is the same sequence of `std::to_string` calls, dash and suffix as before, so the names it returns stay the same byte for byte. That is important, because a later run has to recognise temporaries that an earlier build left behind.

The reading side becomes `temporary_numbers`, which checks and removes the suffix, splits at the first dash and converts each half. It keeps `is_decimal` as the gate before `std::from_chars`. Without that gate, `std::from_chars` would stop quietly at the first character that is not a digit, and for `int` it would also take a minus sign. With the gate, the whole half is known to be digits, so I need to check only the error code and not where the parsing stopped.

The minus sign deserves a thought, because the attempt is a signed type. A negative attempt would be composed with two dashes in a row, and the present check refuses such a name because "-1" is not all digits. I keep that refusal. The file layer passes `os::process_id()` and an attempt that is probably a counter starting at zero, so accepting a sign would only widen a check that I mean to tighten.

The other malformed shapes give the same answer as before. An empty remainder or a missing dash yields `nullopt`, an empty half fails `is_decimal`, and a third number such as "7-0-1" fails because the second half "0-1" contains a dash. In fact every name accepted by the new check is also accepted by the present one, since the new code still demands stem, suffix, dash and digits. Any expectation that some name is refused therefore keeps holding, and only names with impossible numbers change their answer.

Some supporting changes follow. `std::from_chars`, `std::optional` and `std::errc` need `<charconv>`, `<optional>` and `<system_error>`, which I include directly instead of relying on another header. The comment at the top should say that the numbers are compared in their composed form, and it should keep its warning that the two functions change together. `is_decimal` itself stays as it is, because the set layout also uses it on file numbers, where leading zeros as in "0042" are perfectly legitimate.

A test should pin down the round trip and the new refusals. Names from `temporary_name_for` with process 0 and attempt 0, and with the largest values of both types, must be recognised. Starting from such a name, a zero put in front of either number must make the check return false, and so must a number one above the limit of its type. One case should pass the name with a directory in front, since only the last component is compared.

@@ -2,11 +2,15 @@
  * Composes every file name of a set from its file number. Source names are SOURCE_PREFIXES plus
  * the number, and outputs are "m" plus the number plus a fixed suffix. Temporary output names are
  * built from a hash of the final name's last component, a process number and an attempt number.
- * is_temporary_name_for parses that same layout back, so the two functions must change together.
+ * is_temporary_name_for parses that same layout back and composes the numbers again to compare, so
+ * it accepts them only as temporary_name_for writes them. The two functions must change together.
  */
 #include "core/set_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/file_io.h"
 
@@ -40,6 +44,18 @@
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
+// What tells the temporaries of one final name apart.
+struct TemporaryNumbers {
+  std::uint64_t process;
+  int attempt;
+};
+
+// "<process>-<attempt>.tmp", the part of a temporary's name after its stem.
+std::string temporary_tail(const TemporaryNumbers &numbers) {
+  return std::to_string(numbers.process) + '-' +
+         std::to_string(numbers.attempt) + std::string(TEMPORARY_SUFFIX);
+}
+
 // Where the last component of `path` begins.
 std::size_t last_component(std::string_view path) {
   // Searching from the end, the distance from rend is the index just past the last separator:
@@ -64,6 +80,37 @@
   return std::string(TEMPORARY_PREFIX) + digits + '-';
 }
 
+// The value of `text`; nullopt when it is not one or more decimal digits or
+// does not fit `Number`.
+template <typename Number>
+std::optional<Number> decimal_value(std::string_view text) {
+  // Digits alone, so from_chars meets no sign and reads to the end.
+  if (!is_decimal(text))
+    return std::nullopt;
+  Number value{};
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
+// The numbers in `tail`, read as "<process>-<attempt>.tmp". Leading zeros are
+// not noticed here.
+std::optional<TemporaryNumbers> temporary_numbers(std::string_view tail) {
+  if (!tail.ends_with(TEMPORARY_SUFFIX))
+    return std::nullopt;
+  tail.remove_suffix(TEMPORARY_SUFFIX.size());
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const auto process = decimal_value<std::uint64_t>(tail.substr(0, dash));
+  const auto attempt = decimal_value<int>(tail.substr(dash + 1));
+  if (!process || !attempt)
+    return std::nullopt;
+  return TemporaryNumbers{*process, *attempt};
+}
+
 } // namespace
 
 bool is_decimal(std::string_view text) {
@@ -84,23 +131,20 @@
 std::string temporary_name_for(std::string_view final_name,
                                std::uint64_t process, int attempt) {
   return std::string(final_name.substr(0, last_component(final_name))) +
-         temporary_stem(final_name) + std::to_string(process) + '-' +
-         std::to_string(attempt) + std::string(TEMPORARY_SUFFIX);
+         temporary_stem(final_name) + temporary_tail({process, attempt});
 }
 
 bool is_temporary_name_for(std::string_view name, std::string_view final_name) {
   // Only the last component is compared, so a path and a bare name match alike.
   name.remove_prefix(last_component(name));
   const std::string stem = temporary_stem(final_name);
-  if (!name.starts_with(stem) || !name.ends_with(TEMPORARY_SUFFIX))
+  if (!name.starts_with(stem))
     return false;
   name.remove_prefix(stem.size());
-  name.remove_suffix(TEMPORARY_SUFFIX.size());
-  // The remainder must be "<process>-<attempt>" with both parts one or more digits. An empty
-  // remainder or a missing dash is rejected.
-  const std::size_t dash = name.find('-');
-  return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) &&
-         is_decimal(name.substr(dash + 1));
+  // The remainder must be the very tail that its own numbers compose. A number with leading zeros
+  // parses, but is composed without them and so differs.
+  const auto numbers = temporary_numbers(name);
+  return numbers && temporary_tail(*numbers) == name;
 }
 
 } // namespace parvane
